The query CLI tests repeat themselves in ways that make them harder to maintain. The code that runs the program spells out the path of the stderr file twice and reads a stream to its end twice, so the two copies of each can drift apart. Every test case also repeats the same steps: run, compare the exit code, compare the output. Please remove this repetition. Each case must still check the exact exit code and the exact combined output, and a failing check should still make clear which invocation it belongs to.

The function `cli` does two things twice. It builds the name of the stderr file once inside `cmd`, behind the `2>` redirection, and again as `errPath` after `pclose`. It also has two `fread` loops, one for the pipe `p` and one for the file `e`, which share `buf` and `n` and differ only in the stream they read. Both copies have to agree for the tests to mean anything.

The path is the more delicate of the two. If someone changes the prefix in `cmd` and forgets `errPath`, `fopen` returns null, or it opens a stale file if one happens to be there. The `if (e)` branch tolerates a null pointer by design, so `out` would hold stdout alone. The error cases would then fail with an empty output, which points at the CLI and not at the helper that caused it. I want one definition of `errPath`, made before the command is built and used for the redirection, the `fopen` and the `std::remove`.

The value itself does not change. For a process id of 1234, the present code produces a path ending in `1234` in both places, because both call `::getpid()` in the same process. With a single `errPath` the shell command redirects to that same path and the same file is opened afterwards. The comment about parallel test processes still holds, and it now sits directly above the definition it explains.

For the reading I add a small `readAll` that takes a `FILE*` and returns everything up to the end as a string. It keeps the 4096-byte buffer and the same `fread` condition, so a stream of 5000 bytes is still gathered in more than one pass and comes back whole. `cli` then initialises `out` from the pipe and appends the contents of the stderr file to it. The order matters, because the expected texts rely on stdout coming first and stderr after it. The pipe is also still read to its end before `pclose` is called, so the wait status is taken at the same point as today.

I considered having the shell merge the streams with `2>&1`, which would make the temporary file unnecessary. I decide against it because the relative order of the two streams would then depend on how the program buffers its output. The first CSV case expects the notice about a skipped line after the last row, and the separate file is what guarantees that order. Simplifying the helper is not worth making that check fragile.

The test cases have the same kind of repetition. There are five invocations, and each one stores a `Result` in a variable of its own, compares `status` and then compares `out`. The names `r`, `csv`, `bad`, `missing` and `sum` exist only to carry the result to the next two lines. It is easy to copy such a block and leave a wrong variable name in one of the checks, and it would still compile. A helper `expectCli`, which takes the arguments, the expected exit code and the expected output, leaves just the facts that differ from case to case.

I also thought about a narrower helper for failures alone, with exit code 1 and the common message prefix built in. That would shorten the three error cases a little more, but the two successful cases would keep their own pattern, and the expected text would no longer appear in full in the test. One helper that takes the status and the complete output covers all five cases, and a reader still sees exactly what the program is supposed to print.

Moving the checks into a function has one cost: googletest reports the line of the `EXPECT_EQ`, which is now the same for every case. To make up for that, `expectCli` opens a `SCOPED_TRACE` with the arguments it was given. If the query with `FORM` printed a different column, the failure would show both outputs together with the arguments containing that misspelt query. Both checks stay `EXPECT_EQ`, so a wrong exit code does not hide a wrong output, just as today.

The expectations themselves must stay as they are. The `SELECT date FORM 'x.log'` case still wants status 1 and the syntax error at column 13 near `FORM`. The CSV input case still wants status 0 and `Country,IP` followed by `China,16777472`. The sum of two values of 9223372036854775807 still wants status 1 and the complete overflow message. The comparison is still for equality of the whole text, so an additional notice on stderr fails a case now and would fail it afterwards.

A few comments need a new position. The note about the quoted agent and the empty last field stands between two checks at present, and so does the one about the 13th character. Each of them moves above the single call it explains, with its wording unchanged. I see no need for new cases, because the behaviour under test is the same and the existing five already exercise both streams: the first case has output on stdout followed by a notice from stderr, and the three error cases expect nothing but the error message.

@@ -15,24 +15,29 @@
     std::string out;
 };
 
+// Reads f from its current position to its end.
+std::string readAll(FILE* f) {
+    std::string text;
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    return text;
+}
+
 // Runs the CLI with `args` (already shell-quoted); stderr joins stdout after it.
 Result cli(const std::string& args) {
     // stderr goes to a file named by this process id, so parallel test processes do not share it;
     // it is appended after stdout, which is why expected outputs end with the notices.
-    std::string cmd = std::string("'") + VANTORIAL_CLI + "' query " + args + " 2>/tmp/vantorial-cli-err-" +
-                      std::to_string(::getpid());
+    std::string errPath = "/tmp/vantorial-cli-err-" + std::to_string(::getpid());
+    std::string cmd = std::string("'") + VANTORIAL_CLI + "' query " + args + " 2>" + errPath;
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    std::string out = readAll(p);
     // pclose gives a wait status, from which WEXITSTATUS takes the exit code.
     int status = pclose(p);
-    std::string errPath = "/tmp/vantorial-cli-err-" + std::to_string(::getpid());
     FILE* e = fopen(errPath.c_str(), "r");
     // If the stderr file cannot be opened, out holds stdout alone.
     if (e) {
-        while ((n = fread(buf, 1, sizeof buf, e)) > 0) out.append(buf, n);
+        out += readAll(e);
         fclose(e);
         std::remove(errPath.c_str());
     }
@@ -47,33 +52,38 @@
     return q + "'";
 }
 
+// Runs the CLI with `args` and expects exactly this exit code and this output (stdout, then
+// stderr); a failure names the arguments.
+void expectCli(const std::string& args, int status, const std::string& out) {
+    SCOPED_TRACE("arguments: " + args);
+    Result r = cli(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+}
+
 TEST(QueryCli, PrintsCsv) {
     std::string log = test::fixture("small.log");
-    Result r = cli(quoted("SELECT TOP 2 date, TO_TIMESTAMP(date, time) AS [When], cs(User-Agent) AS Agent, sc-bytes FROM '" +
-                          log + "' WHERE c-ip = '1.2.3.4' ORDER BY time DESC"));
-    EXPECT_EQ(r.status, 0);
     // The agent contains a comma, so CSV quotes it; the empty last field of the first row is a
     // missing sc-bytes.
-    EXPECT_EQ(r.out,
+    expectCli(quoted("SELECT TOP 2 date, TO_TIMESTAMP(date, time) AS [When], cs(User-Agent) AS Agent, sc-bytes FROM '" +
+                     log + "' WHERE c-ip = '1.2.3.4' ORDER BY time DESC"),
+              0,
               "date,When,Agent,sc-bytes\n"
               "2014-10-01,2014-10-01 13:20:05,\"Mozilla/5.0+(Windows+NT+6.1;+WOW64)+AppleWebKit/537.36+(KHTML,+like+Gecko)+"
               "Chrome/38.0+Safari/537.36\",\n"
               "2014-10-04,2014-10-04 01:00:00,Mozilla/5.0+(Windows+NT+6.1;+rv:11.0)+like+Gecko,777\n"
               "vantorial-cli: 1 input line skipped (wrong number of values or malformed)\n");
-    Result csv = cli("--input csv " + quoted("SELECT TOP 1 Country, IP FROM '" + test::fixture("ip2nation.csv") +
-                                             "' WHERE IP < 16777473 ORDER BY IP DESC"));
-    EXPECT_EQ(csv.status, 0);
-    EXPECT_EQ(csv.out, "Country,IP\nChina,16777472\n");
+    expectCli("--input csv " + quoted("SELECT TOP 1 Country, IP FROM '" + test::fixture("ip2nation.csv") +
+                                      "' WHERE IP < 16777473 ORDER BY IP DESC"),
+              0, "Country,IP\nChina,16777472\n");
 }
 
 TEST(QueryCli, ErrorsGoToStandardError) {
-    Result bad = cli(quoted("SELECT date FORM 'x.log'"));
-    EXPECT_EQ(bad.status, 1);
     // FORM starts at the 13th character of the query, counting from 1.
-    EXPECT_EQ(bad.out, "vantorial-cli: syntax error at column 13 near 'FORM': expected FROM\n");
-    Result missing = cli(quoted("SELECT date FROM '/nonexistent/combined.log'"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "vantorial-cli: cannot open '/nonexistent/combined.log': No such file or directory\n");
+    expectCli(quoted("SELECT date FORM 'x.log'"), 1,
+              "vantorial-cli: syntax error at column 13 near 'FORM': expected FROM\n");
+    expectCli(quoted("SELECT date FROM '/nonexistent/combined.log'"), 1,
+              "vantorial-cli: cannot open '/nonexistent/combined.log': No such file or directory\n");
     test::TempDir dir;
     const std::string max = "9223372036854775807";
     const std::string wide =
@@ -81,9 +91,7 @@
                                   test::record("2014-10-01", "10:00:01", "1.1.1.1", "/b", "200", max, "x"));
     // Two rows of the largest 64-bit value overflow the total, so the CLI exits 1 with the SUM
     // error.
-    Result sum = cli(quoted("SELECT SUM(sc-bytes) FROM '" + wide + "'"));
-    EXPECT_EQ(sum.status, 1);
-    EXPECT_EQ(sum.out,
+    expectCli(quoted("SELECT SUM(sc-bytes) FROM '" + wide + "'"), 1,
               "vantorial-cli: SUM(sc-bytes) does not fit in 64 bits: its total lies outside "
               "-9223372036854775808..9223372036854775807\n");
 }
